`quorvel-play --list` gives only the number and name of each output device, and adding `--verbose` changes nothing. A user choosing a value for `--device` cannot tell which sample rates a device accepts without trying to play something. With `--list --verbose`, show the common 16-bit sample rates each listed device takes in mono and in stereo, or the reason when it takes none. Plain `--list` keeps its output.

At present `List` receives only the `platform::AudioSystem`, so it cannot know that the user asked for more detail. It prints the device count, then one line with a number and `szPname` for `WAVE_MAPPER` and for each device whose `waveOutGetDevCapsA` call succeeds. `--list --verbose` therefore prints exactly what `--list` prints. Someone with a 48000 Hz stereo file learns whether device 2 takes that format only by playing to it.

The system interface already has a way to ask. `waveOutOpen` with `WAVE_FORMAT_QUERY` checks a format without opening anything and needs no handle, so I can pass a null handle with `CALLBACK_NULL`. The other candidate is the `dwFormats` field that `waveOutGetDevCapsA` fills in. I prefer the query because it tests an exact rate and channel count, and because a refusal comes with a result code that `waveOutGetErrorTextA` turns into text. I query seven common rates from 8000 to 48000 Hz, all with 16-bit samples, because that is the sample size this tool plays. Rates above 65535 Hz would be pointless, since the player's `SampleRate` is a `WORD`.

The detail belongs behind `--verbose` instead of in the plain list. Each query may make the back-end talk to the device, which probably costs some time, and scripts may read the present lines. `List` therefore takes a second argument, which `main` fills from `o.verbose`, and a new helper prints two indented lines under a device. The existing `printf` calls keep their formats, so plain `--list` gives the same text as before. The usage text has to mention the combination both in the synopsis and in the description of `--list`.

Take a device 0 that accepts only stereo at 44100 and 48000 Hz. Today `--list --verbose` prints just its line with `0` and its name. With the new code, that line is followed by a `mono` line starting with `none: ` and the system's text for the refusal, and then by a `stereo` line reading `44100 48000 Hz`. If another program holds the device, every query may fail, and both lines then carry the system's reason. That is more useful than an empty list. The text is fetched straight after the last query, because a later failure may replace the back-end's added reason. When at least one rate is accepted, the refusals of the others are not explained, since the accepted rates already answer the question.

A device that does not answer delays the listing, but the interface bounds the wait for an open, and further opens of the same kind fail at once until the first one has come back. The exit status stays 0 in every case, because a refused format is a finding and not a failure of the listing. A test with a simulated system should pin down that plain `--list` issues no format query and keeps its output. It should also check that the verbose form lists only accepted rates, separately for mono and stereo, and that it prints the reason when all seven are refused.

@@ -62,7 +62,7 @@
                "       quorvel-play --tone HZ | --square HZ | --sweep FROM TO | --noise white|pink\n"
                "                    [--level DBFS] [--seconds S] [--linear] [--rate HZ] [--channels N]\n"
                "                    [--dither] [--device N] [--verbose]\n"
-               "       quorvel-play --list\n"
+               "       quorvel-play --list [--verbose]\n"
                "\n"
                "Plays a sound file (WAV, FLAC, Ogg, AIFF, ...; mono or stereo, up to 65535 Hz)\n"
                "as 16-bit samples at the file's own rate, or a signal made as it plays, and\n"
@@ -83,7 +83,8 @@
                "  --device N      output device number from --list; -1 (default) is the system's\n"
                "                  default output\n"
                "  --verbose       print a line per played buffer: its number and the seconds played\n"
-               "  --list          list the output devices with their numbers, and exit\n"
+               "  --list          list the output devices with their numbers, and exit; with\n"
+               "                  --verbose also the common sample rates each one takes\n"
                "  --help          this text\n"
                "  --version       the release number\n"
                "\n"
@@ -199,15 +200,46 @@
   return nullptr;
 }
 
-// The output devices with the numbers --device takes.
-void List(platform::AudioSystem& system) {
+// The common sample rates that `device` takes as 16-bit samples, in mono and
+// in stereo; where it takes none, the system's text for the last refusal.
+void ListRates(platform::AudioSystem& system, platform::UINT device) {
+  for (const int channels : {1, 2}) {
+    const auto blockAlign = static_cast<platform::WORD>(channels * 2);
+    std::string rates;
+    platform::MMRESULT code = 0;
+    for (const platform::DWORD rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u}) {
+      const platform::WAVEFORMATEX format{platform::WAVE_FORMAT_PCM, static_cast<platform::WORD>(channels), rate,
+                                          rate * blockAlign, blockAlign, 16, 0};
+      // Only checks the format: nothing is opened.
+      code = system.waveOutOpen(nullptr, device, &format, 0, 0, platform::CALLBACK_NULL | platform::WAVE_FORMAT_QUERY);
+      if (code == 0) rates += std::to_string(rate) + " ";
+    }
+    if (rates.empty()) {
+      char reason[256] = "";
+      system.waveOutGetErrorTextA(code, reason, sizeof reason);
+      rates = std::string("none: ") + reason;
+    } else {
+      rates += "Hz";
+    }
+    std::printf("      %-6s  %s\n", channels == 1 ? "mono" : "stereo", rates.c_str());
+  }
+}
+
+// The output devices with the numbers --device takes; `verbose`: and the
+// sample rates of each.
+void List(platform::AudioSystem& system, bool verbose) {
   const platform::UINT count = system.waveOutGetNumDevs();
   std::printf("Output devices: %u, and -1 for the system's default\n", count);
   platform::WAVEOUTCAPSA caps{};
-  if (system.waveOutGetDevCapsA(platform::WAVE_MAPPER, &caps, sizeof caps) == 0)
+  if (system.waveOutGetDevCapsA(platform::WAVE_MAPPER, &caps, sizeof caps) == 0) {
     std::printf("  %2d  %s\n", -1, caps.szPname);
-  for (platform::UINT i = 0; i < count; ++i)
-    if (system.waveOutGetDevCapsA(i, &caps, sizeof caps) == 0) std::printf("  %2u  %s\n", i, caps.szPname);
+    if (verbose) ListRates(system, platform::WAVE_MAPPER);
+  }
+  for (platform::UINT i = 0; i < count; ++i) {
+    if (system.waveOutGetDevCapsA(i, &caps, sizeof caps) != 0) continue;
+    std::printf("  %2u  %s\n", i, caps.szPname);
+    if (verbose) ListRates(system, i);
+  }
 }
 
 }  // namespace
@@ -218,7 +250,7 @@
   if (!Parse(argc, argv, o)) return tools::UsageError(Usage);
   if (o.list) {
     audio::TAudio audio(nullptr);
-    List(audio.System());
+    List(audio.System(), o.verbose);
     return 0;
   }
 
